Two CountColorsQVR tests check only the red block where their comments speak of blocks in general. A blue or green block that is replaced, or not made for a nil picture, goes unnoticed. Both tests should hold all three blocks to those promises.

After the two counting runs, the test on random sources compares only `counters.red.memoryBlock()` with `blocks[0]`, although its message says "a block was replaced". The nil picture case has the same weakness: its comment says the blocks were already made, but only `counters.red` is tested with `isNil()`. The second and third parameters are separate variables with separate blocks, so a fault in how the method handles one of them need not show in the first.

The neighbouring checks do not close the gap. Suppose the method copies a given blue block of 1027 bytes into a fresh block, counts there and stores the fresh block in the variable. `expectHistograms` then still finds the right counters, and `tail()` most likely still finds the old bytes, because as far as I can tell it reads the blocks that the test created. The red comparison holds as well, so the present lines pass. With the new lines, index 1 compares `counters.blue` with `blocks[1]` and fails with "block 1 was replaced". Likewise, if a nil picture leaves red made but green nil, the present lines pass and the new loop stops at green.

I compare handles in a loop over the three variables in parameter order, which should be the order in which `blocks` is filled. Comparing contents again would not help, since a faithful copy has the same contents. The index in the message tells which parameter is at fault. For the nil picture I also require `histogramSize` bytes, because a block that exists but is too short would be of no use to a later count. That check comes after an `ASSERT_FALSE` on `isNil()`, because asking a nil block for its size throws an error instead of giving a readable failure.

I expect the plug-in to pass as it stands, since the existing comments already state this behaviour for the blocks in general. I do not add a check that the blocks made for a nil picture hold zeros: that is a separate promise, and these lines say nothing about it. The count of -1 and the absence of an exception stay checked as they are.

@@ -144,8 +144,10 @@
             expectHistograms(wanted, counters);
         }
         EXPECT_TRUE(tails == tail()) << "bytes behind the counters were written";
-        // The method must write into the given block instead of making a new one.
-        EXPECT_TRUE(counters.red.memoryBlock() == blocks[0]) << "a block was replaced";
+        // The method must write into the three given blocks instead of making new ones.
+        const Value* variables[] = {&counters.red, &counters.blue, &counters.green};
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(variables[i]->memoryBlock() == blocks[i]) << "block " << i << " was replaced";
         EXPECT_TRUE(before == source.rgba()) << "the source was changed";
     });
 }
@@ -266,8 +268,14 @@
         const Value result = counters.run(host, Picture());
         EXPECT_FALSE(result.exception().has_value());
         EXPECT_EQ(counters.count.integer(), -1);
-        // A nil picture gives -1 without an exception, yet the blocks were already made.
-        EXPECT_FALSE(counters.red.memoryBlock().isNil()) << "blocks are made before the picture is looked at";
+        // A nil picture gives -1 without an exception, yet all three blocks were already made, in full
+        // size.
+        for (const Value* variable : {&counters.red, &counters.blue, &counters.green})
+        {
+            const MemoryBlock made = variable->memoryBlock();
+            ASSERT_FALSE(made.isNil()) << "blocks are made before the picture is looked at";
+            EXPECT_EQ(made.size(), histogramSize);
+        }
 
         Picture unopened = host.newPicture(5, 4);
         // A picture whose quirks come from broken(host) also counts -1.
